The one-version tests check that --table and --chart refuse a log that changes while they read it. They never check what the next command reads from the changed log. They also ask for the table only with edges found or edges given, so a condition or a plan of the caller's own goes untested against a changing log. Please cover both of those, and a log cut in the middle of a record as well. The tests should show that a command run after each change counts the records then in the log, not those of the version before.

The main test, readsOneVersionOrSaysItChanged, writes a log of 1200 records at 1000 rpm and hands foldTableOf and chartOf a callback that alters the file between their reads. For a changed log it requires the text "changed while it was read", and for an unchanged one it requires the full count of records. That covers the refusal well, but it leaves two questions about the version unanswered.

The first is what a command gives once the change is over. The changes other than the cut write records at 6000 rpm, which is what makes the two versions distinguishable, yet no successful fold in this test ever looks at such a record. If the program kept positions or readings from an earlier read and used them for the next command, this test would not notice.

The second question is how the table is requested. The edgesGiven flag has two values: the edges are either found in a read of their own or given. TableRequest also takes a where condition, and foldTableOf takes a third argument, a FoldPlan used instead of the one the request names. Both affect how the records are folded, and the promise of reading one version applies to them just as much, so they belong in the same matrix of changes.

I therefore replace the flag with an enumeration, Asked, which has four values: edges found, edges given, a condition given and a plan given. A second bool beside edgesGiven would allow combinations that mean nothing for this test, such as a plan together with found edges. One value per kind of request keeps the rows readable, and the row names can then say what was asked instead of "one read" or "two reads".

The requests come from small helpers. tableRequest builds a table whose MAF cells take 1 to 4 and whose RPM cells are whatever the caller passes. tableAsked adapts that request to the Asked value, and planAsked supplies the optional plan. The explicit names for X, Y and Z can go, because TableRequest already defaults to RPM, MAF and A/F, the same three names that the test sets by hand today.

For the plan case I want the unchanged row to prove that the plan is really used. The request asks for the cells from 5500 to 6500, which hold none of the records at 1000 rpm, while the plan asks for 500 to 1500. If the plan were ignored, recordsInCells would be 0; with the plan in force it is 1200. A FoldPlan left at its defaults folds channels 1, 3 and 12, which are RPM, MAF and A/F in the order of the log's readings, so only the edges need setting.

For the condition I choose "MAF > 2". The MAF steps through 1, 2, 3 and 4, so the condition keeps the records holding 3 and 4, which is half of them. The unchanged row should then read 1200 records, keep 600 and place 600 in cells. Comparing recordsKept as well as recordsInCells tells a condition that was not applied from a record that merely missed the cells. In the other three kinds of request, all three counts are 1200.

The existing Cut change shortens the file to half its size. The records are equally long, so half of 1200 records ends exactly after record 600, and the file that remains looks like a complete log. That is the gentler kind of truncation. I add CutWithinARecord, which keeps 28 bytes more: 24 for the date/time line with its line end, 2 for the first reading and its line end, and then "10" from the RPM. The log then ends in a fragment that must not be counted as a record.

The new test, readsWhatAChangeLeft, runs a fold first, makes the change with no command running, and then folds again. The first fold matters, because without it there would be no earlier read from which anything stale could survive. It also confirms that all 1200 records fall in the cells from 500 to 1500 before the change, so the later count is compared with a known start.

Take the replaced log. Today the edges given are "500 1500 5500 6500", so a table of 1200 records at 1000 rpm and a table of 1200 records at 6000 rpm both report 1200 records in cells. The count cannot tell the two versions apart. In the new test the second fold uses only "5500 6500": the new version gives 1200 in cells, while any record still taken from the old version would fall outside and lower the count. The row for the log written over in place expects the same, and there the file's size does not change at all.

The grown log is the mixed case. Change::Grown appends one record at 6000 rpm, so 1201 records are read. With the cells from 500 to 1500 the fold should place 1200 of them, and with the cells from 5500 to 6500 exactly 1. I give it two rows, because the first alone would show only through recordsRead that the added record was seen, and the second shows that it was read with its own RPM. Both cut rows expect 600 records read and 600 in cells, which for the cut within a record means that the fragment adds nothing to either count.

I considered inspecting individual cells or the chart's strips to identify the version. Narrow RPM edges do it with counts alone, which the test already compares, and they do not depend on how a cell presents its statistics or on how densely the chart samples its columns. For the chart after a change I therefore require only that chartOf succeeds. Its contract names three reasons to fail: a log that cannot be read, one without a whole record, and one that changed during the read. None of them holds there.

I also avoid rows that would expect an empty table. A fold of the replaced log over the old cells ought to give 0 records in cells, but the combination of 1200 read and 1200 in the new cells already implies that, so the extra row would prove nothing more.

The existing checks all stay. Every changed row still demands the refusal from both the table and the chart, now for four kinds of request instead of two and with the additional cut. The log is still rewritten before the chart is asked for, so the chart starts from the first version in each row. The comment on Change has to mention that a change can now also fall between two commands. The two headers I include declare FindCondition and FoldPlan, which the test now names itself.

@@ -3,6 +3,8 @@
 #include "app/CommandLineChart.h"
 #include "app/CommandLineTable.h"
 #include "log/query/CellEdges.h"
+#include "log/query/FindCondition.h"
+#include "log/query/ReadingFold.h"
 #include "support/Fixtures.h"
 
 #include <QTemporaryDir>
@@ -41,8 +43,8 @@
 
 constexpr int Records = 1200;
 
-// How a test changes the log between the reads of one command.
-enum class Change { None, Replaced, WrittenOverInPlace, Cut, Grown };
+// How a test changes the log, between the reads of one command or between two commands.
+enum class Change { None, Replaced, WrittenOverInPlace, Cut, CutWithinARecord, Grown };
 
 bool change(Change how, const QString &log)
 {
@@ -61,15 +63,62 @@
     }
     case Change::Cut:
         return QFile::resize(log, QFileInfo(log).size() / 2);
+    case Change::CutWithinARecord:
+        // The records are equally long, so that half the log ends with a whole one: this leaves
+        // the date/time, the first reading and "10" of the RPM of one more.
+        return QFile::resize(log, QFileInfo(log).size() / 2 + 28);
     case Change::Grown:
         return writeFile(log, drive('6', 1), QIODevice::Append);
     }
     return false;
 }
 
+// What a test asks of --table: the edges found in a read of their own, or given; given with a
+// condition; or a plan to fold by instead of the request's.
+enum class Asked { EdgesFound, EdgesGiven, ConditionGiven, PlanGiven };
+
+// A table of RPM by MAF: its cells take every MAF of a drive, and the RPM within rpmEdges.
+TableRequest tableRequest(const QString &log, const QString &rpmEdges)
+{
+    TableRequest table;
+    table.logPath = log;
+    table.xEdges = *CellEdges::parse(rpmEdges);
+    table.yEdges = *CellEdges::parse(QStringLiteral("0.5 1.5 2.5 3.5 4.5"));
+    return table;
+}
+
+TableRequest tableAsked(const QString &log, Asked asked)
+{
+    if (asked == Asked::PlanGiven) {
+        // No record at 1000 rpm falls in these cells: only the plan's take them.
+        return tableRequest(log, QStringLiteral("5500 6500"));
+    }
+    TableRequest table = tableRequest(log, QStringLiteral("500 1500 5500 6500"));
+    if (asked == Asked::EdgesFound) {
+        table.xEdges.reset();
+        table.yEdges.reset();
+    } else if (asked == Asked::ConditionGiven) {
+        table.where = *FindCondition::parse(QStringLiteral("MAF > 2"));
+    }
+    return table;
+}
+
+// The plan given beside the request, of RPM by MAF as a plan is by default; none otherwise.
+std::optional<FoldPlan> planAsked(Asked asked)
+{
+    if (asked != Asked::PlanGiven) {
+        return std::nullopt;
+    }
+    FoldPlan plan;
+    plan.xEdges = *CellEdges::parse(QStringLiteral("500 1500"));
+    plan.yEdges = *CellEdges::parse(QStringLiteral("0.5 1.5 2.5 3.5 4.5"));
+    return plan;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Asked)
 
 // What --table and --chart read comes from one version of the log, and only its whole records.
 class TestOneLogVersion final : public QObject {
@@ -78,37 +127,38 @@
     void readsOneVersionOrSaysItChanged_data()
     {
         QTest::addColumn<Change>("how");
-        QTest::addColumn<bool>("edgesGiven"); // --table then reads the log once
-        for (const bool edgesGiven : {false, true}) {
-            const char *const reads = edgesGiven ? "one read" : "two reads";
-            QTest::addRow("unchanged, %s", reads) << Change::None << edgesGiven;
-            QTest::addRow("replaced, %s", reads) << Change::Replaced << edgesGiven;
-            QTest::addRow("written over in place, %s", reads)
-                << Change::WrittenOverInPlace << edgesGiven;
-            QTest::addRow("cut, %s", reads) << Change::Cut << edgesGiven;
-            QTest::addRow("grown, %s", reads) << Change::Grown << edgesGiven;
+        QTest::addColumn<Asked>("asked");
+        const struct {
+            Asked asked;
+            const char *name;
+        } requests[] = {{Asked::EdgesFound, "edges found"},
+                        {Asked::EdgesGiven, "edges given"},
+                        {Asked::ConditionGiven, "condition given"},
+                        {Asked::PlanGiven, "plan given"}};
+        for (const auto &request : requests) {
+            const Asked asked = request.asked;
+            QTest::addRow("unchanged, %s", request.name) << Change::None << asked;
+            QTest::addRow("replaced, %s", request.name) << Change::Replaced << asked;
+            QTest::addRow("written over in place, %s", request.name)
+                << Change::WrittenOverInPlace << asked;
+            QTest::addRow("cut, %s", request.name) << Change::Cut << asked;
+            QTest::addRow("cut within a record, %s", request.name)
+                << Change::CutWithinARecord << asked;
+            QTest::addRow("grown, %s", request.name) << Change::Grown << asked;
         }
     }
 
     void readsOneVersionOrSaysItChanged()
     {
         QFETCH(Change, how);
-        QFETCH(bool, edgesGiven);
+        QFETCH(Asked, asked);
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("log.log"));
         QVERIFY(writeFile(log, drive('1', Records)));
         const auto changeIt = [&] { QVERIFY(change(how, log)); };
 
-        TableRequest table;
-        table.logPath = log;
-        table.x = QStringLiteral("RPM");
-        table.y = QStringLiteral("MAF");
-        table.z = QStringLiteral("A/F");
-        if (edgesGiven) {
-            table.xEdges = *CellEdges::parse(QStringLiteral("500 1500 5500 6500"));
-            table.yEdges = *CellEdges::parse(QStringLiteral("0.5 1.5 2.5 3.5 4.5"));
-        }
-        const Result<ReadingFold> fold = foldTableOf(table, changeIt);
+        const Result<ReadingFold> fold =
+            foldTableOf(tableAsked(log, asked), changeIt, planAsked(asked));
         ChartRequest chart;
         chart.logPath = log;
         QVERIFY(writeFile(log, drive('1', Records)));
@@ -117,13 +167,62 @@
         if (how == Change::None) {
             QVERIFY2(fold, qPrintable(fold.error()));
             QCOMPARE(fold->recordsRead(), Records);
-            QCOMPARE(fold->recordsInCells(), Records);
+            // The condition keeps the MAF of 3 and 4, of 1 to 4.
+            const int kept = asked == Asked::ConditionGiven ? Records / 2 : Records;
+            QCOMPARE(fold->recordsKept(), kept);
+            QCOMPARE(fold->recordsInCells(), kept);
             QVERIFY2(picture, qPrintable(picture.error()));
             return;
         }
         for (const QString &error : {fold.error(), picture.error()}) {
             QVERIFY2(error.contains(QLatin1String("changed while it was read")), qPrintable(error));
         }
+    }
+
+    // The command after a change reads the log as it then is, and nothing of the version before.
+    void readsWhatAChangeLeft_data()
+    {
+        QTest::addColumn<Change>("how");
+        QTest::addColumn<QString>("rpmEdges");
+        QTest::addColumn<int>("recordsRead");
+        QTest::addColumn<int>("recordsInCells");
+        const QString first = QStringLiteral("500 1500");
+        const QString other = QStringLiteral("5500 6500");
+        const int half = Records / 2;
+        QTest::newRow("replaced") << Change::Replaced << other << Records << Records;
+        QTest::newRow("written over in place")
+            << Change::WrittenOverInPlace << other << Records << Records;
+        QTest::newRow("cut") << Change::Cut << first << half << half;
+        QTest::newRow("cut within a record") << Change::CutWithinARecord << first << half << half;
+        QTest::newRow("grown, the records before")
+            << Change::Grown << first << Records + 1 << Records;
+        QTest::newRow("grown, the record added") << Change::Grown << other << Records + 1 << 1;
+    }
+
+    void readsWhatAChangeLeft()
+    {
+        QFETCH(Change, how);
+        QFETCH(QString, rpmEdges);
+        QFETCH(int, recordsRead);
+        QFETCH(int, recordsInCells);
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("log.log"));
+        QVERIFY(writeFile(log, drive('1', Records)));
+        // Read before the change too: anything kept from that read would show in the next.
+        const Result<ReadingFold> before =
+            foldTableOf(tableRequest(log, QStringLiteral("500 1500")));
+        QVERIFY2(before, qPrintable(before.error()));
+        QCOMPARE(before->recordsInCells(), Records);
+
+        QVERIFY(change(how, log));
+        const Result<ReadingFold> after = foldTableOf(tableRequest(log, rpmEdges));
+        QVERIFY2(after, qPrintable(after.error()));
+        QCOMPARE(after->recordsRead(), recordsRead);
+        QCOMPARE(after->recordsInCells(), recordsInCells);
+        ChartRequest chart;
+        chart.logPath = log;
+        const Result<ChartPicture> picture = chartOf(chart);
+        QVERIFY2(picture, qPrintable(picture.error()));
     }
 
     // A headless command takes whole records only; a log without one is refused.
